The order detail drops how many of a choice were ordered. Extras show a count, as in "Extra: 2 x Cheese", but sides, drinks, picks in "choose_groups" and "groups", and entries of list-form options show the bare name even when the entry carries a count of 2 or more. Extras read the count only from "qty" and combo items only from "quantity", so a combo item with "qty" 2 is shown as "1 x". Staff need the real number. Show counts from 2 up for these choices in the style extras use, and accept either key, for extras and combo items too.

The option lines already have a convention for counts, but only one kind of choice follows it. The loop over "additional_ingredients" parses "qty" and writes the number in front of the name once it reaches 2. The loops over "choose_groups" and "groups" append the label and the pick's name and look at nothing else in the pick. namedEntries, which writes the "Side: " and "Drink: " lines, and the list reader do the same with their entries.

The cause is that the count logic sits inline in the extras loop, so no other loop can use it. An entry such as a side with "name" "Fries" and "quantity" 2 reaches namedEntries as a complete map. That function takes the "name" value out of the map and drops the rest. The number is therefore in the data and is lost only when the text is built.

Combo items have a related problem, and it is worse because the line states a number. The combo loop reads "quantity" and writes 1 when that key is absent. An entry with "item_name" "Fries" and "qty" 2 therefore gives "Combo: 1 x Fries", which is wrong rather than merely incomplete. Since this code already meets "qty" in one place and "quantity" in another, it is reasonable to accept both spellings wherever a choice is counted.

I want one small helper, countedName, that takes the choice's map and its name and returns the text to print. It reads "qty", falls back to "quantity" when "qty" is not present, and puts the number in front from 2 up. The extras loop then calls it too, so the threshold and the " x " text exist once for all of these choices. It returns only the name part, because the label in front differs from one caller to the next.

The alternative is to repeat the parsing in each loop, the way the extras loop has it now. That would mean several copies of the same toInt call, the same ok flag and the same comparison with 2, and a later change to one of them would easily miss the others. Another option is to print the count for every entry, as combos do. That would turn "Side: Fries" into "Side: 1 x Fries" on ordinary orders and add noise where nothing needs attention.

The two group loops deserve one more step. They are the same code except for the key that holds the picks, "selected_options" or "selected_items", and the fallback label, "Choice" or "Group". Both need the same new behaviour, so I prefer to give them one function, groupPicks, with those two values as parameters. The checks stay as they are: a group that is not a map is skipped, a selection that is not a list is skipped, and a pick without a name adds no line.

The order of the lines must not move, because the order of the blocks decides it. The choose groups come after the extras, then the sides, then the drinks, then the groups. The two groupPicks calls therefore stand exactly where the two loops stand today, with the namedEntries calls between them. Within a group, the picks still follow the order of their list.

Precedence between the two keys needs care, because an entry could carry both. Extras read "qty" today, so countedName has to prefer "qty", or an extra with both keys could change its text. Combos read "quantity" today, so the combo loop has to prefer "quantity" for the same reason. That is why the combo loop keeps its own short lookup and does not call the helper. It also differs in always printing a number and in printing the stored text without parsing it.

As a first example, take "options" as a map whose "sides" list holds one entry with "name" "Fries" and "quantity" 2. Today namedEntries appends "Side: Fries". With countedName, "qty" is absent, "quantity" reads as 2, and the line becomes "Side: 2 x Fries". If the same entry has "quantity" 1, or no count at all, the line is "Side: Fries" both before and after.

As a second example, take the list form with an entry whose "name" is "Cheese", whose "option_type" is "additional" and whose "qty" is 2. The label for "additional" is "Extra", so the present line is "Extra: Cheese", although the same extra in the map form gives "Extra: 2 x Cheese". With the helper both forms give "Extra: 2 x Cheese". An entry of type "customize" still prints without a label, so with a count of 2 it prints as "2 x Cheese".

Counts that make no sense should behave as they do for extras today. A text such as "two" does not parse, so the name stands without a number. Zero and negative values are below 2 and also give the plain name. If "qty" is present but unreadable, the helper does not go on to try "quantity", because the first key that is present decides. A side or drink given as plain text has no map to read from and keeps its present line.

In the kiosk's shape the choices sit on the item itself, and an item has a "quantity" of its own. That number must not leak into the option lines. It does not, because the helper is only ever given the map of a single choice and never the map that mapFormLines receives. An item ordered three times with one portion of fries still reads "Side: Fries".

Two comments describe the list form as printing the name alone, one in the list reader and one in formatOptionType. With a count in front that wording is no longer exact, so both should say that the name is printed without a label. The overview at the top should mention the counts as well. The signatures stay the same, and the order detail page only passes the lines on, so it needs no change. Receipts go through OrderMapReader::optionLines, which probably has its own reading of these keys, and whether it should show the same counts still has to be checked separately.

The tests already compare the result of optionLinesOf for whole items, so new cases fit there. They should pin a side, a drink, a pick from each kind of group and a list entry with a count of 2, and also a count of 1 that leaves the text bare. A combo item with only "qty" should give that number, and one with both keys should still follow "quantity". An extra with both keys should still follow "qty", and a count of "two" should leave the name alone.

@@ -4,7 +4,8 @@
  * the type of "options" and passes the work to the map reader or the list reader. Both append to
  * the list they are given, so the order of the code blocks is the order of the lines. Nothing is
  * carried over between calls, and list entries of an unexpected type are skipped, so one malformed
- * entry costs its own line and not the order.
+ * entry costs its own line and not the order. Extras, sides, drinks, group picks and list entries
+ * that were ordered twice or more carry the count in front of the name: "Side: 2 x Fries".
  */
 #include "back_office/order_detail_lines.h"
 
@@ -23,6 +24,23 @@
     if (text.isEmpty())
         return text;
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// The name of a choice with its count in front. The count is written from 2 up: 2 gives "2 x
+// Cheese", while 1 gives "Cheese".
+QString countedName(const QVariantMap &choice, const QString &name)
+{
+    // Either key may hold the count; "qty" wins when both are present.
+    QVariant count = choice.value(QStringLiteral("qty"));
+    if (!isPresent(count))
+        count = choice.value(QStringLiteral("quantity"));
+    bool ok = false;
+    // The count is parsed from its text, so it may be stored as a number or as a string. Missing
+    // or unparsable text such as "two" leaves ok false and counts as 1.
+    const int qty = textOf(count).toInt(&ok);
+    if (!ok || qty < 2)
+        return name;
+    return QString::number(qty) + QStringLiteral(" x ") + name;
 }
 
 // The stored type must match exactly; a QVariantHash or a QJsonObject does not count as a map
@@ -45,11 +63,37 @@
     // nothing.
     for (const QVariant &entry : list.toList()) {
         if (isMap(entry)) {
-            const QVariant name = entry.toMap().value(QStringLiteral("name"));
+            const QVariantMap choice = entry.toMap();
+            const QVariant name = choice.value(QStringLiteral("name"));
             if (isPresent(name))
-                lines.append(lead + textOf(name));
+                lines.append(lead + countedName(choice, textOf(name)));
         } else if (entry.typeId() == QMetaType::QString) {
             lines.append(lead + entry.toString());
+        }
+    }
+}
+
+// Each pick of a group gets its own line under the group's label: "Sauce" with "Mayo" and
+// "Ketchup" gives "Sauce: Mayo" and "Sauce: Ketchup". The kinds of group differ only in the key
+// that holds the picks and in the label of a group without a name.
+void groupPicks(const QVariant &list, const QString &picksKey, const QString &fallback, QStringList &lines)
+{
+    for (const QVariant &e : list.toList()) {
+        if (!isMap(e))
+            continue;
+        const QVariantMap group = e.toMap();
+        const QVariant selected = group.value(picksKey);
+        if (!isList(selected))
+            continue;
+        const QVariant groupName = group.value(QStringLiteral("name"));
+        const QString label = isPresent(groupName) ? textOf(groupName) : fallback;
+        for (const QVariant &o : selected.toList()) {
+            if (!isMap(o))
+                continue;
+            const QVariantMap pick = o.toMap();
+            const QVariant name = pick.value(QStringLiteral("name"));
+            if (isPresent(name))
+                lines.append(label + QStringLiteral(": ") + countedName(pick, textOf(name)));
         }
     }
 }
@@ -66,8 +110,11 @@
         const QString name = textOf(combo.value(QStringLiteral("item_name")));
         if (name.isEmpty())
             continue;
-        const QVariant qty = combo.value(QStringLiteral("quantity"));
-        // Without a quantity one is assumed: an "item_name" of "Fries" alone gives "Combo: 1 x
+        // Unlike in countedName, "quantity" wins over "qty" here, and the count is always written.
+        QVariant qty = combo.value(QStringLiteral("quantity"));
+        if (!isPresent(qty))
+            qty = combo.value(QStringLiteral("qty"));
+        // Without either key one is assumed: an "item_name" of "Fries" alone gives "Combo: 1 x
         // Fries".
         lines.append(QStringLiteral("Combo: ") + (isPresent(qty) ? textOf(qty) : QStringLiteral("1"))
                      + QStringLiteral(" x ") + name);
@@ -115,50 +162,12 @@
         const QString name = textOf(extra.value(QStringLiteral("name")));
         if (name.isEmpty())
             continue;
-        bool ok = false;
-        // The quantity is parsed from its text, so it may be stored as a number or as a string.
-        // Missing or unparsable text such as "two" leaves ok false and counts as 1.
-        int qty = textOf(extra.value(QStringLiteral("qty"))).toInt(&ok);
-        if (!ok)
-            qty = 1;
-        // The count is written from 2 up: 2 gives "Extra: 2 x Cheese", while 1 gives "Extra:
-        // Cheese".
-        lines.append(QStringLiteral("Extra: ") + (qty >= 2 ? QString::number(qty) + QStringLiteral(" x ") : QString()) + name);
-    }
-    for (const QVariant &e : options.value(QStringLiteral("choose_groups")).toList()) {
-        if (!isMap(e))
-            continue;
-        const QVariantMap group = e.toMap();
-        const QVariant selected = group.value(QStringLiteral("selected_options"));
-        if (!isList(selected))
-            continue;
-        const QString label = isPresent(group.value(QStringLiteral("name"))) ? textOf(group.value(QStringLiteral("name")))
-                                                                              : QStringLiteral("Choice");
-        // Each pick gets its own line under the same label: "Sauce" with "Mayo" and "Ketchup"
-        // gives "Sauce: Mayo" and "Sauce: Ketchup".
-        for (const QVariant &o : selected.toList()) {
-            if (isMap(o) && isPresent(o.toMap().value(QStringLiteral("name"))))
-                lines.append(label + QStringLiteral(": ") + textOf(o.toMap().value(QStringLiteral("name"))));
-        }
-    }
+        lines.append(QStringLiteral("Extra: ") + countedName(extra, name));
+    }
+    groupPicks(options.value(QStringLiteral("choose_groups")), QStringLiteral("selected_options"), QStringLiteral("Choice"), lines);
     namedEntries(options.value(QStringLiteral("sides")), QStringLiteral("Side: "), lines);
     namedEntries(options.value(QStringLiteral("drinks")), QStringLiteral("Drink: "), lines);
-    // Works like "choose_groups", but the picks are under "selected_items" and the fallback label
-    // differs.
-    for (const QVariant &e : options.value(QStringLiteral("groups")).toList()) {
-        if (!isMap(e))
-            continue;
-        const QVariantMap group = e.toMap();
-        const QVariant selected = group.value(QStringLiteral("selected_items"));
-        if (!isList(selected))
-            continue;
-        const QString label = isPresent(group.value(QStringLiteral("name"))) ? textOf(group.value(QStringLiteral("name")))
-                                                                              : QStringLiteral("Group");
-        for (const QVariant &o : selected.toList()) {
-            if (isMap(o) && isPresent(o.toMap().value(QStringLiteral("name"))))
-                lines.append(label + QStringLiteral(": ") + textOf(o.toMap().value(QStringLiteral("name"))));
-        }
-    }
+    groupPicks(options.value(QStringLiteral("groups")), QStringLiteral("selected_items"), QStringLiteral("Group"), lines);
 }
 
 // Here each choice is a flat entry with a name and a type, and the lines keep the order of the
@@ -175,13 +184,13 @@
         const QString type = textOf(option.value(QStringLiteral("option_type")));
         const QString label = formatOptionType(type);
         // These three types have only a generic label, which would tell staff nothing, so the name
-        // stands alone. The same goes for an empty label, which formatOptionType returns for an
+        // stands without it. The same goes for an empty label, which formatOptionType returns for an
         // empty type or one like "12_3".
         if (type == QLatin1String("customize") || type == QLatin1String("choose") || type == QLatin1String("combo_group")
             || label.isEmpty())
-            lines.append(name);
+            lines.append(countedName(option, name));
         else
-            lines.append(label + QStringLiteral(": ") + name);
+            lines.append(label + QStringLiteral(": ") + countedName(option, name));
     }
 }
 
@@ -268,7 +277,7 @@
     if (it != known.cend())
         return *it;
     // Two numbers joined by an underscore, such as "12_3", make no readable label; the empty
-    // result tells listFormLines to print the name alone.
+    // result tells listFormLines to print the name without a label.
     static const QRegularExpression numbered(QStringLiteral("^\\d+_\\d+$"));
     if (numbered.match(type).hasMatch())
         return {};
